The search index tests check which pages a query finds, but they never check which words of a found page the answer counts as matched. The reader relies on that to highlight words in the page. A mistake in it would go unnoticed while hits and titles stay right.

Please add coverage for these cases: an American spelling against British text, a last word that is still being typed, a finished last word, a word with an apostrophe, and a corrected misspelling. The expected words should be given as the page spells them. The program's behaviour must not change.

A search answer carries more than its hits. `SearchAnswer` also holds `keys`, the folded words that matched, and `lastPrefix`, the last word when it was matched as a prefix. `KeyMatches` combines the two to say whether a word of a page is one that the answer matched. The misspelling test compares the suggestion, the `corrected` flag and the titles of the hits, and then moves on to a query that finds nothing. If the answer named the right page but kept the wrong words for highlighting, those checks would still pass.

The natural way to pin this down is to do what a page highlighter has to do: split a text with `WordsOf`, pass each word's key to `KeyMatches`, and keep the words that match. I put that in a small test helper, `Highlighted`, next to `Titles`, since both reduce an answer to something easy to compare. It returns slices of the original text taken from `Word::begin` and `Word::end`, not the folded keys. A failure then shows the word as the page spells it, and the offsets are checked along the way.

The obvious alternative is to compare `keys` directly with a list of strings. I avoid that because the order of the entries, and whether the prefix word also appears among them, are probably details of the query code and not promises. What matters is whether a given page word counts as matched, and `KeyMatches` is the declared question for that. I make one exception for `lastPrefix`, because the header says what it holds: the last word, matched as a prefix.

Spelling is the first case. The query "edema " against "Severe bleeding; look for oedema and anaemia too." should yield only "oedema". Both spellings normalise to the key "edema", while the helper slices the British word out of the text. Today no check in the misspelling test would notice if that list came back empty; with the new test, an empty list fails. The trailing space in the query is deliberate, because it makes the word whole and keeps prefix matching out of this case.

The second case is a query still being typed. For "rate contr" I expect `lastPrefix` to be "contr" and the matched words in "An irregularly irregular pulse. Rate control first." to be "Rate" and "control". This exercises a whole word and a prefix in one answer. For "rate control " the words should be the same, but `lastPrefix` should be empty, since a query ending in a space matches its last word whole. The pair "Fibr" and "fibr " shows the difference most sharply: against "Atrial fibrillation" the first yields "fibrillation" and the second yields nothing.

The apostrophe deserves its own line. `WordsOf` joins an apostrophe inside a word, so "Hartmann's" is one word with the key "hartmanns". Typing "hartmann" matches it as a prefix, and the highlighted slice should be the full "Hartmann's", not a piece cut off at the apostrophe.

Correction is where the highlighting could most easily drift from the hits. For "fibirllation" the answer already has to suggest "fibrillation", set `corrected` and return the page "Atrial fibrillation". The highlighted words should follow the corrected query too, so in that title I expect "fibrillation". If the answer kept the key of the misspelled word, nothing would be highlighted, yet the suggestion, the flag and the title would all still be right. That check belongs directly after the title comparison, where the same answer is at hand.

I leave some behaviour unasserted on purpose. English stemming means that "irregular" might or might not match "irregularly" in a page, and an index synonym may or may not lead to a highlighted word in the page it points to. The declarations do not settle either, so I keep such queries out instead of fixing a guess in place. The opening comment of the test file lists what it covers, so it has to mention the matched page words as well. Nothing outside the tests needs to change, because the helper uses only functions that the included headers already declare.

@@ -1,7 +1,7 @@
 // The search index on small books: what a page's document holds, folding
-// and spelling variants, index entries as synonyms, suggestions, and an
-// index that is missing, stale or damaged. Also vrok-book's commit of the
-// index with the book.
+// and spelling variants, index entries as synonyms, suggestions, the page
+// words an answer matched, and an index that is missing, stale or damaged.
+// Also vrok-book's commit of the index with the book.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
   return out;
 }
 
+// The words of a page's text that the answer matched, as the text spells them.
+std::vector<std::u16string> Highlighted(const SearchAnswer& a, std::u16string_view text) {
+  std::vector<std::u16string> out;
+  for (const Word& w : WordsOf(text))
+    if (KeyMatches(a, w.key)) out.emplace_back(text.substr(w.begin, w.end - w.begin));
+  return out;
+}
+
 TEST(SearchText, WordsAreFoldedAndBritishSpellingsMeetAmerican) {
   // Case and accents fold away, so every form of "naïve" keys as "naive".
   EXPECT_EQ(KeyText(u"NA\u00CFVE Na\u00EFve naive"), "naive naive naive");
@@ -185,6 +193,29 @@
   EXPECT_EQ(hit.path, std::vector<std::u16string>{u"TOPICS"});
 }
 
+TEST_F(IndexedBook, ThePageWordsAnAnswerMatchedAreHighlighted) {
+  using Words = std::vector<std::u16string>;
+  // Either spelling finds the word, which is given as the page spells it.
+  EXPECT_EQ(Highlighted(index.Query(u"edema "),
+                        u"Severe bleeding; look for oedema and anaemia too."),
+            Words{u"oedema"});
+  // While typing, the last word matches as a prefix and the others whole.
+  const std::u16string_view pulse = u"An irregularly irregular pulse. Rate control first.";
+  const SearchAnswer typing = index.Query(u"rate contr");
+  ASSERT_TRUE(typing.lastPrefix.has_value());
+  EXPECT_EQ(*typing.lastPrefix, "contr");
+  EXPECT_EQ(Highlighted(typing, pulse), (Words{u"Rate", u"control"}));
+  // A space finishes the last word: no prefix is left.
+  const SearchAnswer finished = index.Query(u"rate control ");
+  EXPECT_FALSE(finished.lastPrefix.has_value());
+  EXPECT_EQ(Highlighted(finished, pulse), (Words{u"Rate", u"control"}));
+  EXPECT_EQ(Highlighted(index.Query(u"Fibr"), u"Atrial fibrillation"), Words{u"fibrillation"});
+  EXPECT_TRUE(Highlighted(index.Query(u"fibr "), u"Atrial fibrillation").empty());
+  // A word with an apostrophe is highlighted to its end.
+  EXPECT_EQ(Highlighted(index.Query(u"hartmann"), u"Hartmann's solution"),
+            Words{u"Hartmann's"});
+}
+
 TEST_F(IndexedBook, AMisspellingGetsASuggestionAndItsResults) {
   // Two letters are transposed. The suggestion is applied, and the hits are those of the corrected
   // word.
@@ -194,6 +225,9 @@
   EXPECT_EQ(*a.suggestion, u"fibrillation");
   EXPECT_TRUE(a.corrected);
   EXPECT_EQ(Titles(a), std::vector<std::u16string>{u"Atrial fibrillation"});
+  // The page words to highlight are those of the corrected query too.
+  EXPECT_EQ(Highlighted(a, u"Atrial fibrillation"),
+            std::vector<std::u16string>{u"fibrillation"});
   // The trailing space makes the word whole, so no prefix can match, and no correction is made.
   const SearchAnswer none = index.Query(u"zzzzqqq ");
   EXPECT_TRUE(none.ok);
